The conversions behind br_asPrintableHTML, br_javascript and br_htmlString say the same things several times. The replacements for &, < and > are spelled out separately in three tables. Each function also passes its table to the shared copy loop and then looks the same table up again in its own callback, next to a second callback that decides which other units count. A correction to the escaping has to be made in several spots that can drift apart. State the shared rules and the table lookup once, and keep the output of these functions exactly as it is today.

The three tables printable, script and plain each start from the same fact: in HTML output, & becomes &amp;amp;, < becomes &amp;lt; and > becomes &amp;gt;. Today that fact is written three times, in two different orders. Someone who wants to check that the tables agree has to compare them rule by rule, and someone who changes one of them has no hint that the other two hold the same rule.

The second repetition is in the way the functions use rewritten. It receives the table and consults it, but only to ask whether a replacement exists. The actual lookup and the call of put happen in the replace callback, which names the table a second time. So br_javascript passes script and then indexes script in its lambda, and br_htmlString does the same with plain. Nothing ties the two mentions together: a function could test against one table and write from another, and it would still compile.

The isOther callback adds to this. It exists only to say which units beyond ASCII go to replace, so replace then has to find out again which kind of unit it was given. That is why br_htmlString tests unit < asciiCount inside its lambda although rewritten has just made the same test. It is also why br_asPrintableHTML has the expression printable[unit < asciiCount ? unit : u'\n'], which is really a roundabout way to say that a line separator is written like a newline.

For the tables, I let makeReplacements take an optional table to start from, empty by default. A new table called reserved holds the three common rules, and the other three are built on top of it with only their own additions. What is left in each definition is then what distinguishes it: the two line breaks for printable, the backslash, newline and quote rules for script, and the newline and double quote for plain. The alternative is a loop over the common rules inside makeReplacements, but that would repeat the assignment in the function body and hide the common part from the reader of the table definitions.

The difference between <br /> in printable and <br/> in plain is worth a moment. It looks like an accident, but it is output that callers receive, so I keep both spellings. For the same reason the newline rule does not move into reserved: the three tables give three different replacements for it. The double quote is shared by script and plain but not by printable, which leaves it alone, so it stays out of reserved as well.

For the loop, rewritten should do all of the table work itself. There are three cases for a unit. If it is beyond ASCII, the function-specific part decides what is written. If the table has a replacement, rewritten writes it with put. Otherwise the unit is copied. With the cases laid out like that, the test against asciiCount occurs once, and it still comes before the table is indexed, which it must, because the table has only asciiCount entries.

Two things remain that differ between the functions, and those become the parameters. The first is putOther, which writes something for a unit beyond ASCII. In br_htmlString that is simply putReference, whose parameters already have the right order. In br_javascript it is a plain copy, for which I add putUnit. In br_asPrintableHTML it is a small lambda that writes the newline replacement for lineSeparator and copies anything else.

The second is how far a replacement advances through the text. Only br_asPrintableHTML needs more than one unit here, because a pair of CR and LF becomes a single break. The present lambda calls breakLength only for u'\n' and u'\r' and uses 1 otherwise. That guard is not needed: breakLength yields 2 only when the rest of the text starts with one of the two pairs, and falls through to 1 for any other start, so an ampersand gets 1 from it anyway. I can therefore pass breakLength directly, and its comment should say that it answers for any character. The other two functions pass oneUnit. A line separator goes through putOther and advances by one unit, as it does now.

Take br_asPrintableHTML with an LF, a CR and an LF in a row. At present the first LF matches the table, breakLength returns 1 because the CR has an LF of its own, and <br /> is written. The CR then takes the final LF with it, which gives a second <br />. Under the new loop the first LF has an entry in printable, put writes <br />, and taken returns the same 1; the CR follows with 2. The result is <br /><br /> in both cases.

Take br_htmlString with an é followed by a double quote. Today isOther accepts the é, and the lambda finds that it is not ASCII and calls putReference, which writes &amp;#233;. The quote is found in plain and becomes &amp;quot;. In the new form the é goes straight to putOther, which is putReference, and the quote takes the table branch, so the result is again &amp;#233;&amp;quot;. In br_javascript the same é is copied by putUnit, just as the last branch copies it now.

The buffer deserves a check, since it is sized as pieceLength * longest and the loop does not test for its end. Each pass through the loop still consumes at least one unit of the text and writes at most one replacement, one reference or one copied unit. A reference for the largest unit, &amp;#65535;, has eight units, and longest is probably chosen for exactly that. A pair that straddles pieceEnd is also handled as before, because taken gets the whole text rather than the current piece, and i may end up one past pieceEnd.

I considered leaving the two callbacks as they are and sharing only the table rules. That would remove the most visible repetition, but the double lookup is the part that can go wrong silently. As for speed, putUnit, oneUnit and the others are small functions in the same translation unit, and the three calls instantiate rewritten with different types, so the compiler can probably inline them as it does the lambdas.

Tests should pin the output rather than the structure. Useful cases are the three reserved characters through each function, the two spellings of the break, and a double quote that br_asPrintableHTML leaves untouched. I would add the CR and LF combinations, including one that starts on the last unit of a 256-unit piece, and a line separator and an accented letter through all of the functions, because the units beyond ASCII are where the control flow changes most.

@@ -32,38 +32,40 @@
 
 using Replacements = std::array<Replacement, asciiCount>;
 
+// Adds the rules to what `table` already replaces.
 template <std::size_t count>
-consteval Replacements makeReplacements(const Rule (&rules)[count]) {
-    Replacements table{};
+consteval Replacements makeReplacements(const Rule (&rules)[count], Replacements table = {}) {
     for (const Rule& rule : rules)
         table[rule.character] = Replacement(rule.replacement);
     return table;
 }
 
-constexpr Replacements printable =
-    makeReplacements({{u'&', u"&amp;"}, {u'>', u"&gt;"}, {u'<', u"&lt;"}, {u'\n', u"<br />"}, {u'\r', u"<br />"}});
+// What has to be escaped in any HTML text; the tables below add their own rules to it.
+constexpr Replacements reserved = makeReplacements({{u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}});
 
-constexpr Replacements script = makeReplacements({{u'&', u"&amp;"},
-                                                  {u'>', u"&gt;"},
-                                                  {u'<', u"&lt;"},
-                                                  {u'\\', u"\\\\"},
-                                                  {u'\n', u"\\n"},
-                                                  {u'"', u"&quot;"},
-                                                  {u'\'', u"\\'"}});
+constexpr Replacements printable = makeReplacements({{u'\n', u"<br />"}, {u'\r', u"<br />"}}, reserved);
 
-constexpr Replacements plain =
-    makeReplacements({{u'\n', u"<br/>"}, {u'"', u"&quot;"}, {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}});
+constexpr Replacements script =
+    makeReplacements({{u'\\', u"\\\\"}, {u'\n', u"\\n"}, {u'"', u"&quot;"}, {u'\'', u"\\'"}}, reserved);
+
+constexpr Replacements plain = makeReplacements({{u'\n', u"<br/>"}, {u'"', u"&quot;"}}, reserved);
 
 char16_t* put(char16_t* out, const Replacement& replacement) {
     std::memcpy(out, replacement.units.data(), sizeof replacement.units);
     return out + replacement.length;
 }
 
-// Copies the text with what `replace(i, out)` writes at every position whose unit the table replaces or `isOther`
-// accepts; it sets `i` behind the units that it answers for and returns the end of what it wrote, at most `longest`
-// units. The copy is made piece by piece in a buffer that stays in the first-level cache.
-template <class IsOther, class Replace>
-String rewritten(StringView text, const Replacements& table, IsOther isOther, Replace replace) {
+char16_t* putUnit(char16_t* out, char16_t unit) {
+    *out = unit;
+    return out + 1;
+}
+
+// Copies the text with the replacements of the table and with what `putOther(out, unit)` writes for each unit beyond
+// ASCII; it returns the end of what it wrote, at most `longest` units. `taken(text, i)` tells how many units of the
+// text the table's replacement at `i` answers for. The copy is made piece by piece in a buffer that stays in the
+// first-level cache.
+template <class PutOther, class Taken>
+String rewritten(StringView text, const Replacements& table, PutOther putOther, Taken taken) {
     constexpr std::size_t pieceLength = 256;
     std::array<char16_t, pieceLength * longest> buffer;
     String out;
@@ -72,10 +74,14 @@
         char16_t* end = buffer.data();
         for (const std::size_t pieceEnd = std::min(i + pieceLength, text.size()); i < pieceEnd;) {
             const char16_t unit = text[i];
-            if (unit < asciiCount ? table[unit].length != 0 : isOther(unit)) {
-                end = replace(i, end);
+            if (unit >= asciiCount) {
+                end = putOther(end, unit);
+                ++i;
+            } else if (table[unit].length != 0) {
+                end = put(end, table[unit]);
+                i += taken(text, i);
             } else {
-                *end++ = unit;
+                end = putUnit(end, unit);
                 ++i;
             }
         }
@@ -84,13 +90,19 @@
     return out;
 }
 
-// How many units of the text the line break at `i` takes. Pairs of CR and LF go first, then pairs of LF and CR made of
-// what is left: an LF does not take a CR that has an LF of its own.
+// How many units of the text the character at `i` takes: two for a line break that is a pair, one for anything else.
+// Pairs of CR and LF go first, then pairs of LF and CR made of what is left: an LF does not take a CR that has an LF of
+// its own.
 std::size_t breakLength(StringView text, std::size_t i) {
     const StringView rest = text.substr(i);
     if (rest.starts_with(u"\r\n"))
         return 2;
     return rest.starts_with(u"\n\r") && !rest.starts_with(u"\n\r\n") ? 2 : 1;
+}
+
+// The counterpart of `breakLength` where line breaks are not paired.
+std::size_t oneUnit(StringView, std::size_t) {
+    return 1;
 }
 
 // "&#", the number in decimal, ";".
@@ -107,12 +119,10 @@
 } // namespace
 
 String br_asPrintableHTML(StringView text) {
-    const auto isOther = [](char16_t unit) { return unit == lineSeparator; };
-    return rewritten(text, printable, isOther, [text](std::size_t& i, char16_t* out) {
-        const char16_t unit = text[i];
-        i += unit == u'\n' || unit == u'\r' ? breakLength(text, i) : 1;
-        return put(out, printable[unit < asciiCount ? unit : u'\n']);
-    });
+    const auto putOther = [](char16_t* out, char16_t unit) {
+        return unit == lineSeparator ? put(out, printable[u'\n']) : putUnit(out, unit);
+    };
+    return rewritten(text, printable, putOther, breakLength);
 }
 
 String br_html(StringView text) {
@@ -120,17 +130,11 @@
 }
 
 String br_javascript(StringView text) {
-    const auto isOther = [](char16_t) { return false; };
-    return rewritten(text, script, isOther,
-                     [text](std::size_t& i, char16_t* out) { return put(out, script[text[i++]]); });
+    return rewritten(text, script, putUnit, oneUnit);
 }
 
 String br_htmlString(StringView text) {
-    const auto isOther = [](char16_t) { return true; };
-    return rewritten(text, plain, isOther, [text](std::size_t& i, char16_t* out) {
-        const char16_t unit = text[i++];
-        return unit < asciiCount ? put(out, plain[unit]) : putReference(out, unit);
-    });
+    return rewritten(text, plain, putReference, oneUnit);
 }
 
 } // namespace brimle
